A scenario script has no short way to drag the pointer or swipe a finger. Each position on the way needs its own line with a time and coordinates worked out by hand, which is tedious to write and easy to get wrong. Please add two commands: `drag X1 Y1 X2 Y2 SECONDS` for the pointer and `swipe ID X1 Y1 X2 Y2 SECONDS` for a finger. Each should play as a press, evenly spaced moves and a release. Bad arguments, or a movement that ends past the longest run, should give a script line error. Existing scripts must parse as before.

Today a script line yields at most one ScriptCommand. ParseLine fills the `c` it is given, and ParseScript pushes that one command after checking the error. A touch line carries one finger, one phase and one position, as its form "ID down|move|up X Y" says. A movement across the screen is therefore a column of lines in which the author has to interpolate both the time and the coordinates.

The line `1 drag 100 200 300 200 2` currently reaches the last branch of ParseLine and comes back as "script line 1: unknown command 'drag'". The same happens to a swipe. The two new words therefore only give meaning to lines that are refused now, and no script that parses today can contain them as a command.

I could add new kinds for a drag and a swipe, but that would change ScriptCommand, and everything that plays or writes commands would have to learn them. The existing Pointer and Touch kinds already express everything a stroke needs. So I expand a stroke while parsing, and whatever consumes the script sees ordinary pointer and touch commands.

The expansion needs ParseLine to produce more than one command. I let it append to a vector instead of filling a reference, and it takes `c` by value, carrying only the line number when it arrives. The ordinary branches still fall through to the end, where one push_back replaces the one that ParseScript does now. ParseScript passes `script.commands` and keeps its error text, so the "script line N: " prefix is unchanged.

The two commands share everything except the finger id, so ParseStroke reads "X1 Y1 X2 Y2 SECONDS" from a given word onwards. The drag branch sets the Pointer kind and starts at word 2. The swipe branch sets the Touch kind, reads the id and starts at word 3. The number of arguments is checked by `want` before ParseStroke indexes anything, so it never reads past the end of `words`.

A swipe must accept the same ids as a touch: "2" and "2.0" mean finger 2, while "1.5", "-1" and numbers beyond int's range are refused. Those conditions stand inside the touch branch now. I move them unchanged into ToFingerId instead of copying them, and the touch branch keeps its message, "touch id '...' is not a whole number".

For the number of moves I choose a fixed eight. A rate per second would look smoother on a slow drag, but one short line could then ask for an hour of moves, and a script full of such lines would take a great deal of memory. With eight moves, each stroke line gives exactly ten commands: one down, eight moves and one up. The script's size limit of one megabyte then also keeps the number of commands reasonable.

The eighth move already lands on the end position, and the release follows at the same time and place. I could let the release itself cover the last stretch, but a receiver that follows only moves would then stop one step short. The order of the two is safe although their times are equal, because ParseScript sorts stably, as the comment after the loop explains for a key's down and up.

With the new lines, `1 drag 100 200 300 200 2` gives a down at time 1 at 100, 200. The moves follow every 0.25 seconds, each 25 further in x, from 125 at time 1.25 to 300 at time 3, and then comes an up at time 3 at 300, 200. Similarly, `0.5 swipe 0 400 600 400 200 1` moves finger 0 up from y 600 to y 200 in steps of 50, between times 0.5 and 1.5.

The interpolation deserves care, because `from + (to - from) * part` can overflow in float for extreme coordinates and may miss the end by a rounding error. Along weights the two ends in double instead. With step 0 it returns `from`, with step 8 it returns `to`, and a coordinate that does not change stays exactly the same at each step. Times computed this way also never run backwards within a stroke.

There is one further trap at the tiny end. The fuzz target formats parsed commands and parses the result again, and the recorder also parses what FormatCommand writes. A stroke from 0 to a barely normal float would produce subnormal values in between, and std::stof, which ToFloat is probably built on, can throw for those. Along therefore returns 0 for a subnormal result, which is harmless on a screen and keeps the written lines readable.

The end of the stroke needs its own check. The line's own time may be valid while the stroke runs past kMaxRunSeconds, which is the longest run a script may ask for. `3599 drag 0 0 80 0 2` would end at 3601, so it is refused with "the drag ends past the longest run (3600 seconds)". With a length of 1 it ends exactly at 3600 and is accepted. A length of zero or less is an error as well, because evenly spaced moves need some time to spread over.

FormatCommand needs no new code, since a stroke only ever reaches it as pointer and touch commands. It does mean that a drag is written back as its ten separate commands and not as one drag line, so I state that in its comment. The description at the top also has to say that a line can stand for several commands. If the script commands are documented elsewhere, that text still has to be checked.

A test should pin down the ten commands of one drag with their phases, times and positions, and the finger id of a swipe. It should check that all ten carry the number of the source line, and that a line timed in the middle of a drag is sorted between its moves. Further cases should cover a missing argument, a position that is not a number, a zero length, a fractional swipe id, and ends at 3600 and just past it. Formatting each resulting command and parsing it again should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario script text into time-ordered commands and writes single commands back as text.
  * LoadScript reads a bounded file and passes its text to ParseScript, which cuts comments, splits
- * each line into words and has ParseLine fill a ScriptCommand. Errors travel back as strings, an
+ * each line into words and has ParseLine append the ScriptCommand it stands for, or the several
+ * that a 'drag' or 'swipe' line is cut into. Errors travel back as strings, an
  * empty one meaning success, and the first bad line ends the parse without a script. FormatCommand
  * goes the other way, so its words and number forms must stay readable by ParseLine.
  */
@@ -45,8 +46,65 @@
     return std::nullopt;
 }
 
-// Parses one non-empty line; returns an error text or empty.
-std::string ParseLine(const std::vector<std::string>& words, ScriptCommand& c) {
+// The id is read as a float and then checked to be whole: "2" and "2.0" both give finger 2, while
+// "1.5" and "-1" are refused.
+bool ToFingerId(const std::string& text, int& id) {
+    float number = 0;
+    // Past int's range a finger id has no int to become; converting it anyway is undefined.
+    if (!ToFloat(text, number) || number < 0 || number != std::floor(number) || number >= 2147483648.0f)
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// How many moves a drag or swipe is cut into. A fixed number, not a rate per second, so that a few
+// long strokes cannot fill the memory with commands.
+constexpr int kStrokeMoves = 8;
+
+// The value after `step` of the kStrokeMoves moves between `from` and `to`. Weighting the two ends in
+// double hits both exactly and cannot overflow, as `to - from` could in float.
+float Along(float from, float to, int step) {
+    const double part = static_cast<double>(step) / kStrokeMoves;
+    const float value =
+        static_cast<float>(static_cast<double>(from) * (1 - part) + static_cast<double>(to) * part);
+    // stof may refuse subnormal numbers, so a command holding one might not parse again once written.
+    return std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value;
+}
+
+// Reads "X1 Y1 X2 Y2 SECONDS" from words[first] on and appends the commands the stroke stands for:
+// down at the start, evenly spaced moves to the end, and up there. `c` brings the kind, the start
+// time, the finger and the line number. Returns an error text or empty.
+std::string ParseStroke(const std::vector<std::string>& words, size_t first, ScriptCommand c,
+                        std::vector<ScriptCommand>& commands) {
+    const std::string& command = words[1];
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0, seconds = 0;
+    if (!ToFloat(words[first], x1) || !ToFloat(words[first + 1], y1) || !ToFloat(words[first + 2], x2) ||
+        !ToFloat(words[first + 3], y2))
+        return command + " positions are not four numbers";
+    if (!ToFloat(words[first + 4], seconds) || seconds <= 0)
+        return command + " length '" + words[first + 4] + "' is not a time above zero";
+    const float start = c.time;
+    const float end = start + seconds;
+    if (end > kMaxRunSeconds)
+        return "the " + command + " ends past the longest run (" +
+               std::to_string(static_cast<int>(kMaxRunSeconds)) + " seconds)";
+    for (int step = 0; step <= kStrokeMoves; ++step) {
+        c.phase = step == 0 ? ScriptCommand::Phase::Down : ScriptCommand::Phase::Move;
+        c.time = Along(start, end, step);
+        c.x = Along(x1, x2, step);
+        c.y = Along(y1, y2, step);
+        commands.push_back(c);
+    }
+    // The last move has reached the end already; the release happens at its time and place.
+    c.phase = ScriptCommand::Phase::Up;
+    commands.push_back(c);
+    return "";
+}
+
+// Parses one non-empty line and appends what it stands for to `commands`; returns an error text or
+// empty. `c` brings the line number.
+std::string ParseLine(const std::vector<std::string>& words, ScriptCommand c,
+                      std::vector<ScriptCommand>& commands) {
     using K = ScriptCommand::Kind;
     if (words.size() < 2) return "expected '<seconds> <command> <arguments>'";
     if (!ToFloat(words[0], c.time) || c.time < 0) return "'" + words[0] + "' is not a time in seconds";
@@ -93,13 +151,7 @@
     } else if (command == "touch") {
         c.kind = K::Touch;
         if (auto e = want(4, "ID down|move|up X Y"); !e.empty()) return e;
-        // The id is read as a float and then checked to be whole: "2" and "2.0" both give finger
-        // 2, while "1.5" and "-1" are refused.
-        float id = 0;
-        // Past int's range a finger id has no int to become; converting it anyway is undefined.
-        if (!ToFloat(words[2], id) || id < 0 || id != std::floor(id) || id >= 2147483648.0f)
-            return "touch id '" + words[2] + "' is not a whole number";
-        c.id = static_cast<int>(id);
+        if (!ToFingerId(words[2], c.id)) return "touch id '" + words[2] + "' is not a whole number";
         auto phase = ToPhase(words[3]);
         if (!phase) return "touch phase '" + words[3] + "' is not down, move or up";
         c.phase = *phase;
@@ -107,9 +159,20 @@
     } else if (command == "quit") {
         c.kind = K::Quit;
         if (auto e = want(0, "no arguments"); !e.empty()) return e;
+    } else if (command == "drag") {
+        // A drag and a swipe append several commands themselves, so they return before the push below.
+        c.kind = K::Pointer;
+        if (auto e = want(5, "X1 Y1 X2 Y2 SECONDS"); !e.empty()) return e;
+        return ParseStroke(words, 2, c, commands);
+    } else if (command == "swipe") {
+        c.kind = K::Touch;
+        if (auto e = want(6, "ID X1 Y1 X2 Y2 SECONDS"); !e.empty()) return e;
+        if (!ToFingerId(words[2], c.id)) return "swipe id '" + words[2] + "' is not a whole number";
+        return ParseStroke(words, 3, c, commands);
     } else {
         return "unknown command '" + command + "'";
     }
+    commands.push_back(c);
     return "";
 }
 
@@ -162,7 +225,8 @@
 
 // Writes the arguments in the order ParseLine reads them. The name goes out as it stands, so it
 // reads back the same only if it has no word starting with '#' and no blanks other than single
-// spaces between words.
+// spaces between words. A drag or swipe has no form of its own here: each pointer or touch command it
+// was cut into is written as such.
 std::string FormatCommand(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     std::string line = ShortestText(c.time) + " ";
@@ -206,10 +270,9 @@
         if (words.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        if (auto error = ParseLine(words, command); !error.empty()) {
+        if (auto error = ParseLine(words, command, script.commands); !error.empty()) {
             return {std::nullopt, "script line " + std::to_string(number) + ": " + error};
         }
-        script.commands.push_back(command);
     }
     // The sort must be stable: a key's down and up written at the same time would otherwise be
     // free to swap. Each command keeps its source line number after moving.
